The PDF store tests count the requests that reach the fake embeddings server, but they never look at the text in those requests. A store that embeds the wrong chunk, a failed store that keeps sending later chunks, or a search that embeds something other than the user's question could go unnoticed. Please have the tests check which texts are sent: for a successful store, for a search, and for a store that fails on a missing key, on a refused chunk or in the progress callback. This matters because the vectors are only as good as the text they are made from.

The success test for storing checks that each stored chunk has the right `chunk_index` and that its `content` begins with the expected word. It then checks that `/v1/embeddings` was requested 3 times and that the first request carried the key. Nothing there reads a request body. The stored content and the request count are therefore pinned separately, and nothing ties the text that was embedded to the chunk that was stored.

A concrete example shows the gap. Suppose the repository sends the apple paragraph three times while it still writes the right content into the three rows. The request count is 3, every `startsWith` check holds, and the authorization header is right, so the present lines pass. If I reduce the recorded inputs to their first words, this faulty run gives just apple, and comparing that with `starts` fails. A correct run gives apple, banana, cherry and passes.

The search test has a similar blind spot. The fake server gives every text that mentions apple the same vector, so a search that sends `apple` instead of `an apple?` gets the same matches. Looking at the results cannot tell the two apart. If I clear the recorded requests just before the search, the list of inputs afterwards should hold exactly the one string `an apple?`. The clearing is needed because the two stores before it have already sent their own chunks.

For failures, the check on the throwing progress callback compares the message and stops there. The repository's header says the callback runs before its chunk is embedded and that chunks are embedded one at a time. So a failure at chunk 2 should leave the cherry paragraph unsent, and a callback that throws at 2 should leave the banana paragraph unsent as well. I want a separate test for this, with three steps: no key, the server refusing banana, and a callback that throws at 2. The expected topics are none, then apple and banana, then apple alone. A separate test keeps this question apart from the one about which rows and error texts a failed store leaves behind.

I read the inputs from what the fake server has already recorded, because each recorded request keeps its body and the fake itself takes the text from the `input` field. The alternative is to extend the fake with its own list of texts, but that would duplicate data it already holds. Two small fixture helpers are enough: `embeddedTexts` returns the full inputs in order, and `embeddedTopics` reduces them to first words. The first words suit the long paragraphs, where a failed comparison of whole texts would print about nine hundred characters per entry. The search question is short, so it is compared in full.

`embeddedTopics` also drops duplicates. I have not checked whether the embedding service tries a refused request again, and a repeated banana request would not be a fault in the sense these tests care about. Dropping duplicates would hide a repeat in the success case, but the existing count of 3 stays next to the new comparison. Together they mean one request for each of the three topics.

State between steps needs some care. The no-key step sends nothing, so the banana step can start from an empty record without clearing. The callback step clears `failOn`, and since it follows one that did send text, it also has to clear the recorded requests first. Otherwise banana from the earlier step would still be in the list, and the expectation of apple alone would fail for the wrong reason. The key also has to be written again after the first step, or the banana step would end at the key lookup.

I keep the message checks in the new test to prefixes where the embedding error follows, and compare in full where the callback's own `stop` ends the text. That makes sure each step fails for the intended reason before the sent texts are judged. The repository's behaviour is untouched, and every existing expectation stays as it is.

@@ -96,6 +96,24 @@
     }
     QString storeThreeTopics(QList<std::pair<int, int>>* progress = nullptr) {
         return wait(storing(progress));
+    }
+
+    // The texts that reached the embeddings server since its requests were last cleared, in order.
+    QStringList embeddedTexts() const {
+        QStringList texts;
+        for (const auto& request : embeddings.server.requests()) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            texts.append(body.value(QStringLiteral("input")).toString());
+        }
+        return texts;
+    }
+    // The first words of those texts, each once, so a text that is sent again after a failure adds
+    // nothing. For threeTopics the first word names the chunk.
+    QStringList embeddedTopics() const {
+        QStringList topics;
+        for (const QString& text : embeddedTexts()) topics.append(text.section(QLatin1Char(' '), 0, 0));
+        topics.removeDuplicates();
+        return topics;
     }
 
     QString bob, ann;
@@ -206,6 +224,8 @@
         EXPECT_EQ(chunk.value("chunk_index").toInt(), i);
         EXPECT_TRUE(chunk.value("content").toString().startsWith(starts.at(i)));
     }
+    // Each chunk's own text was embedded, in the order of the chunks.
+    EXPECT_EQ(embeddedTopics(), starts);
     // One key fetch per document: three embeddings with it.
     EXPECT_EQ(embeddings.server.requestCount(QStringLiteral("/v1/embeddings")), 3);
     EXPECT_EQ(embeddings.server.requests().first().header("authorization"), QByteArray("Bearer sk-openai"));
@@ -269,13 +289,42 @@
     EXPECT_EQ(failure, "청크 3 임베딩 생성 실패: stop");
 }
 
+// The chunks are embedded one at a time, so those behind the failing one are never sent.
+TEST_F(PdfVectorStoreTest, AFailedStoreSendsNoTextPastTheFailure) {
+    writeKeys({});
+    EXPECT_EQ(failureOf(storing()).rfind("OpenAI API key not available", 0), 0u);
+    EXPECT_TRUE(embeddedTexts().isEmpty());
+
+    // The refused chunk itself has reached the server; the cherries have not.
+    writeKeys({{"OPENAI_API_KEY", "sk-openai"}});
+    embeddings.failOn = QStringLiteral("banana");
+    EXPECT_EQ(failureOf(storing()).rfind("청크 2 임베딩 생성 실패: ", 0), 0u);
+    EXPECT_EQ(embeddedTopics(), (QStringList{"apple", "banana"}));
+
+    // Progress is reported before its chunk is embedded, so here the bananas stay unsent too.
+    embeddings.failOn.clear();
+    embeddings.server.clearRequests();
+    const std::string failure = failureOf(repo->storePdfInVectorStore(
+        threeTopics(), QStringLiteral("x.pdf"), {},
+        [](int current, int) {
+            if (current == 2) throw std::runtime_error("stop");
+        },
+        {}, ann));
+    EXPECT_EQ(failure, "청크 2 임베딩 생성 실패: stop");
+    EXPECT_EQ(embeddedTopics(), (QStringList{QStringLiteral("apple")}));
+}
+
 TEST_F(PdfVectorStoreTest, SearchFindsTheNearestChunksOfOnePdf) {
     const QString fruit = storeThreeTopics();
     // A second PDF about apples, so a search without its pdf_id filter would return the pie among
     // the matches for the fruit.
     const QString other = wait(
         repo->storePdfInVectorStore(QStringLiteral("apple pie"), QStringLiteral("pie.pdf"), {}, {}, {}, ann));
+    embeddings.server.clearRequests();
     const QList<QVariantMap> matches = wait(repo->searchSimilarContent(fruit, QStringLiteral("an apple?")));
+    // The fake gives every text about apples the same vector, so the matches alone would not show
+    // that the question went out as it was asked.
+    EXPECT_EQ(embeddedTexts(), (QStringList{QStringLiteral("an apple?")}));
     ASSERT_FALSE(matches.isEmpty());
     EXPECT_LE(matches.size(), PdfVectorRepository::kMatchCount);
     EXPECT_TRUE(matches.first().value("content").toString().startsWith(QStringLiteral("apple")));
